When a connection test fails because the device link does not come up within its wait, the failure says only that the wait returned false. It does not show whether the connection never started, kept retrying, ended, or came up and dropped again. The failure message should show which states were reported and how the connection stood, so that a rare failure can be understood from its output.

`WaitConnected` pumps until the last entry in `reports` is `ConnState::Connected` and returns the plain `bool` from `PumpUntil`. Inside `ASSERT_TRUE`, a timeout therefore prints the expression with an actual value of false and an expected value of true. The fixture holds the evidence at that moment, since `reports` has every state and text delivered so far and `conn` is still alive. `TearDown` then deletes the connection, so nothing of this reaches the output.

The fix belongs in `WaitConnected` itself. Streaming a message at each assertion would repeat the same text and would be forgotten in the next test. Returning `::testing::AssertionResult` lets the helper carry its own explanation, and `ASSERT_TRUE(WaitConnected())` accepts that type as it stands. The condition and the default limit of 3000 ms stay the same, and success returns `AssertionSuccess()` without any text, so a passing test behaves as before.

Printing each report on its own line would be poor output. A connection that is still trying sends one Connecting report per connect slice, and some tests shorten that slice to 50 ms, so a 3000 ms wait could give about sixty nearly identical lines. I group consecutive reports of the same state instead, and give the length of the run and its last text. The order of the states survives, which is what separates a link that never came up from one that came up and was lost between two looks at `reports`. The last text matters too, because a failed name lookup or proxy is also reported as Connecting, with the reason as its text.

Take a list of six Connecting reports whose last text is "Connection to the device ||||||". Today the failure shows only false. With the new message it has one line, `Connecting x6`, followed by that text in quotes. For a list of Connecting, Connected and Disconnected, today's output is exactly the same as in the first case, while the new message has three lines, each with `x1`. An empty list gives `no report`, which points at a thread that never got as far as reporting, or at a hook that was not set.

Beside the reports I include `SessionUp`, `MsWithoutLink()` and `Finished()`. These can disagree with the last report, for instance when the session is already up but its Connected report has not been served yet, and that difference is worth seeing. They may be read from any thread while the connection runs, and `reports` is filled on the main thread, where the wait also runs, so building the message needs no lock. They are snapshots taken just after the timeout, so they may be slightly newer than the reports. I guard against a null `conn`, because a diagnostic should not crash in place of the failure it describes. No new test is needed, as the helper's result is already asserted wherever a test calls it.

@@ -23,6 +23,32 @@
 using namespace std::chrono;
 
 namespace {
+
+const char* ReportStateName(ConnState state) {
+    switch (state) {
+        case ConnState::Disconnected: return "Disconnected";
+        case ConnState::Connected: return "Connected";
+        case ConnState::Connecting: return "Connecting";
+    }
+    return "unknown state";
+}
+
+// The reports in order, for a failure's message: one line for each run of
+// the same state, with the run's length and its last text.
+std::string DescribeReports(const Reports& reports) {
+    const std::vector<Report>& list = reports.list;
+    if (list.empty()) return "\n  no report";
+    std::string out;
+    int run = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ++run;
+        if (i + 1 < list.size() && list[i + 1].state == list[i].state) continue;
+        out += std::string("\n  ") + ReportStateName(list[i].state) + " x" + std::to_string(run) + ", last text \"" +
+               list[i].text.toStdString() + "\"";
+        run = 0;
+    }
+    return out;
+}
 
 class ConnDeviceTest : public ::testing::Test {
 protected:
@@ -35,8 +61,16 @@
     Reports reports;
     TConnDevice* conn = nullptr;
 
-    bool WaitConnected(int ms = 3000) {
-        return PumpUntil([&] { return reports.Last() == ConnState::Connected; }, ms);
+    // A failure tells what was reported instead and how the connection stands.
+    ::testing::AssertionResult WaitConnected(int ms = 3000) {
+        if (PumpUntil([&] { return reports.Last() == ConnState::Connected; }, ms)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not connected after " << ms << " ms";
+        if (conn)
+            failure << "; session up: " << conn->SessionUp.load() << ", ms without link: " << conn->MsWithoutLink()
+                    << ", thread finished: " << conn->Finished();
+        failure << "; reports:" << DescribeReports(reports);
+        return failure;
     }
 };
 
